The alarm test raises two alarms, LinkDown and FanSlow, but the second is only counted. A dmctl that acknowledged, cleared or deleted the wrong alarm as well as the right one would still pass. Nothing reads back that an acknowledgement took effect either. Please make the tests follow both alarms, so that FanSlow is shown to stay as it was while LinkDown is acknowledged, cleared and deleted. Event slots deserve a case of their own, next to a raised alarm. The half-written and JSON watch cases should also show that the right record is meant.

The alarm test asserts that the table has two rows and then looks only at `table[0]`, whose description must read "Link eth0 down". From there on it acknowledges, clears and deletes LinkDown, and its evidence is exit statuses plus two values read from slot 0, `g678(0)` and `g676(0)`. FanSlow makes the table hold two rows, but nobody asks about it again. The acknowledgement is judged by exit status 0 alone, even though the table has a `confirmed` field.

The need follows from what dmctl does here: it picks one alarm by name and source among several slots. The interesting mistake is picking too many or the wrong one. Suppose a delete of LinkDown emptied slot 1 along with slot 0. Under the present lines `g676(0)` gives "", the repeated delete exits 1, and the test passes. With the table read again after the deletes, FanSlow has no row, and the test fails on exactly that.

I keep the alarm scenario as one sequence, because the value lies in the second alarm being present during each step. The document parsed after the raises already serves as a snapshot, so I compare later tables with it instead of writing FanSlow's values out again each time. Two small functions in the anonymous namespace do this: `FindAlarm` looks a row up by name, and `ExpectSameAlarm` compares slot, severity, confirmation and state. Looking up by name matters because FanSlow is the second row before the delete and should be the first one afterwards, so a fixed index would compare the wrong rows.

I leave the `time` field out of that comparison. It is a string whose format I would have to check first, and a relative time would make the comparison depend on how fast the test runs. Slot, severity, confirmation and state have no reason to move when a different alarm is handled. I also avoid comparing whole rapidjson values, since a field-by-field comparison says directly in the failure which value changed.

The first table gets a little more attention too. LinkDown must be in slot 0, because the later reads by number assume it, and an empty string from a slot that was never used would prove nothing. Its `confirmed` value must be false before the acknowledgement and true after it. For FanSlow I pin the name and the severity 2 that the raise passes, so that the snapshot itself is known to be right before anything is compared with it.

Clear and delete do not each need their own reading of the table. One reading after the repeated delete covers both: if either of them had changed FanSlow's slot, severity, confirmation or state for good, the difference would still be there. The acknowledgement does get its own reading, because LinkDown's `confirmed` value can be seen only while its row exists.

The event checks move out of the alarm test into `EventsTakeNewSlotsOfTheirOwn`, and the alarm test's name no longer mentions events. The new case raises an alarm first, so events are still added to a database that alarms have used. At present the first add is checked by exit status and the second must report slot 1. In the new case the first add must report slot 0, the second still slot 1, and the events table must then have two rows. That last check confirms what the existing comment claims, namely that the second add does not overwrite the first event.

In the half-written case, deleting CutAlarm with an empty source must exit 0 and leave `g674(4)` empty. I add a second identical delete that must exit 1, as for a complete alarm, because a slot that is only partly freed could probably still be found. The cut event must also still be listed as half-written afterwards. Its slot is written separately from the alarm's, and freeing an alarm has no business touching it.

For the JSON watcher, the shape check proves that `alarms[0]` has a name and a source but not which ones, so a record with its strings swapped has the same shape. I therefore expect "LinkDown" and "network" there. I do not pin the description in that record: the table substitutes the [AI1] marker, and the watcher probably does the same, but that still has to be checked. I also leave the card checks alone, since they already look at the key and the delete flag. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -8,7 +8,26 @@
 
 namespace {
 
-TEST_F(Dmctl, AlarmsAreRaisedAcknowledgedClearedAndDeletedEventsTakeNewSlots) {
+// The row of the alarm `name` in a parsed "alarms" table; null when it has none.
+const rapidjson::Value* FindAlarm(const rapidjson::Document& table, const std::string& name) {
+  for (rapidjson::SizeType i = 0; i < table.Size(); ++i) {
+    if (name == table[i]["name"].GetString()) return &table[i];
+  }
+  return nullptr;
+}
+
+// Expects the alarm `name` in both tables, in the same slot and the same condition.
+void ExpectSameAlarm(const rapidjson::Document& before, const rapidjson::Document& after, const std::string& name) {
+  const rapidjson::Value* was = FindAlarm(before, name);
+  const rapidjson::Value* is = FindAlarm(after, name);
+  ASSERT_TRUE(was != nullptr && is != nullptr) << name;
+  EXPECT_EQ((*was)["slot"].GetInt(), (*is)["slot"].GetInt()) << name;
+  EXPECT_EQ((*was)["severity"].GetInt(), (*is)["severity"].GetInt()) << name;
+  EXPECT_EQ((*was)["confirmed"].GetBool(), (*is)["confirmed"].GetBool()) << name;
+  EXPECT_STREQ((*was)["state"].GetString(), (*is)["state"].GetString()) << name;
+}
+
+TEST_F(Dmctl, AlarmsAreRaisedAcknowledgedClearedAndDeletedBesideAnother) {
   Expect(0, {"alarm", "raise", "LinkDown", "network", "--description", "Link [AI1] down", "--info1", "eth0",
              "--category", "net", "--ui", "0"});
   Expect(0, {"alarm", "raise", "FanSlow", "hw", "--severity", "2", "--ui", "0", "--card", R"({"title": "Fan"})"});
@@ -18,16 +37,34 @@
   ASSERT_EQ(2u, table.Size());
   // The [AI1] marker in the description is replaced by the --info1 value.
   EXPECT_STREQ("Link eth0 down", table[0]["description"].GetString());
+  EXPECT_EQ(0, table[0]["slot"].GetInt());  // the slot read by number below
+  EXPECT_FALSE(table[0]["confirmed"].GetBool());
+  EXPECT_STREQ("FanSlow", table[1]["name"].GetString());
+  EXPECT_EQ(2, table[1]["severity"].GetInt());
   Expect(0, {"alarm", "ack", "LinkDown", "network"});
+  rapidjson::Document acked = Json(Expect(0, {"--json", "alarms"}).out);
+  ASSERT_EQ(2u, acked.Size());
+  EXPECT_TRUE(acked[0]["confirmed"].GetBool());
+  ExpectSameAlarm(table, acked, "FanSlow");
   Expect(0, {"alarm", "clear", "LinkDown", "network"});
   EXPECT_EQ(0, g678(0));
   Expect(0, {"alarm", "delete", "LinkDown", "network"});
   EXPECT_STREQ("", g676(0));
   // A second delete of the same alarm exits 1, as nothing is left to delete.
   Expect(1, {"alarm", "delete", "LinkDown", "network"});
-  Expect(0, {"event", "add", "Rebooted", "system", "--ui", "0"});
+  // Only LinkDown is gone; the other alarm is as it was after the raise.
+  rapidjson::Document left = Json(Expect(0, {"--json", "alarms"}).out);
+  EXPECT_TRUE(FindAlarm(left, "LinkDown") == nullptr);
+  ExpectSameAlarm(table, left, "FanSlow");
+}
+
+// A raised alarm takes no slot away from the events.
+TEST_F(Dmctl, EventsTakeNewSlotsOfTheirOwn) {
+  Expect(0, {"alarm", "raise", "LinkDown", "network", "--description", "Link down", "--ui", "0"});
+  EXPECT_EQ(0, Json(Expect(0, {"--json", "event", "add", "Rebooted", "system", "--ui", "0"}).out)["slot"].GetInt());
   // The same event added again goes to slot 1 and does not overwrite the first one.
   EXPECT_EQ(1, Json(Expect(0, {"--json", "event", "add", "Rebooted", "system", "--ui", "0"}).out)["slot"].GetInt());
+  EXPECT_EQ(2u, Json(Expect(0, {"--json", "events"}).out).Size());
 }
 
 // Slots cut while being written show as such, and the alarm one can be freed.
@@ -42,6 +79,9 @@
   // The cut alarm is deleted with an empty source.
   Expect(0, {"alarm", "delete", "CutAlarm", ""});
   EXPECT_STREQ("", g674(4));
+  // No alarm is left to delete, and the cut event is still there.
+  Expect(1, {"alarm", "delete", "CutAlarm", ""});
+  EXPECT_STREQ("half-written", Json(Expect(0, {"--json", "events"}).out)[0]["state"].GetString());
 }
 
 TEST_F(Dmctl, WatchPrintsAlarmsAndTheirCardsFromAnotherProcess) {
@@ -66,6 +106,8 @@
   // repeated card only adds to the count.
   ASSERT_TRUE(alarms.size() >= 2 && cards.size() >= 2) << testing::PrintToString(result.out);
   EXPECT_EQ("{kind:str,name:str,source:str,severity:int,ui:str,time:str,description:str}", Shape(alarms[0]));
+  EXPECT_STREQ("LinkDown", Json(alarms[0])["name"].GetString());
+  EXPECT_STREQ("network", Json(alarms[0])["source"].GetString());
   EXPECT_STREQ("command/card", Json(cards[0])["key"].GetString());
   EXPECT_TRUE(Json(cards.back())["card"]["delete"].GetBool());  // the clear card
   // The plain watcher prints a card as "card", its key and its JSON object, at the start of a
